When a save fails, the message gives little more than the system's error text, and that is often not enough to act on. It does not say which folder is missing, how much room the file needs, what stands at a path that is not a regular file, or whether the old file survived. A failure in setting permissions, syncing or closing is also reported as a write failure, and a close failure can show an unrelated reason. Please make save failure messages name the step that failed, its own reason and these details where they apply, keeping the present wording in front.

WriteFileAtomically returns an empty string on success and a reason otherwise, and SaveToFile turns a non-empty reason into an ArchiveError. The project save hands the same string back to its caller. That string is therefore probably all a user learns about a failed save, so its quality matters more than its length suggests.

Today the reasons are thin. When no temporary can be created, the text is "cannot create a temporary file beside", the target, and strerror. When the rename fails, it is "cannot replace", the target, and strerror. The refusal of a non-regular target says only that it is not a regular file, although old.st_mode already holds the answer to what it is. A link that cannot be followed is named without the place it points to.

The block that fills the temporary has a real defect as well. It folds fchmod, WriteAll, fsync and close into one bool named ok, and all four end up under "cannot write". The error number is saved in writeError before close runs. If only close fails, writeError holds whatever errno happened to contain before that call, so the message may give an unrelated reason. Some file systems report a full disk or an exceeded quota only at close, so this case deserves the right number.

I want to record the first failing step together with its errno at the moment it fails. A small lambda in WriteFileAtomically does that: it takes the result of a call and the words for the action, and it ignores later failures once one is recorded. The call is evaluated before the lambda body runs, so errno is still the one that the call set. Later steps are skipped after a failure, as the ok chain does now, but close always runs so that the descriptor is not leaked.

The action words become "cannot set the permissions of", "cannot write", "cannot sync" and "cannot close". A failing write keeps its present prefix. The other three change from "cannot write", which is intended, because that wording points at the wrong operation.

Next come the details that strerror cannot know. For ENOENT on creation I walk the components of the folder path and name the first one that does not exist. Naming only the parent folder would be simpler, but with a long path the mistake is often higher up. If every component turns out to be there by the time I look, the message adds nothing rather than claiming something false.

Take a save to /data/plots/2024/run.kvp where /data exists and /data/plots does not. The present text is "cannot create a temporary file beside /data/plots/2024/run.kvp: No such file or directory". The new text is the same sentence followed by " (the folder /data/plots does not exist)". The user can see at once which folder to create.

For a lack of room, the useful facts are the size of the data and the free space. I take the free space from std::filesystem::space, which belongs to a library the file already uses, so no platform header is needed. The order matters here: a partly written temporary occupies some of the very space being measured. I therefore remove the temporary first and ask for the free space afterwards, so that the number reflects what a new attempt would find.

Suppose /data/p.kvp exists, the data is 5000 bytes, and 1200 bytes are free once the temporary is gone. With a temporary called /data/p.kvp.tmp-Ab12Cd, the present text is "cannot write /data/p.kvp.tmp-Ab12Cd: No space left on device". The new text continues with " (the file needs 5000 bytes, the disk has 1200 free); the old file is unchanged". I keep plain byte counts, because rounded units could show two equal figures when the shortfall is small.

EDQUOT and EFBIG get the needed size only. The free space of the disk says nothing about a user's quota or a file size limit, and printing it there would mislead. If the free space cannot be determined for ENOSPC, the needed size is still given alone. The disk can also report ENOSPC with plenty of bytes free, for instance when it has run out of file entries, so the text states both numbers and draws no conclusion from them.

Permission errors need different words at different steps. On creation, EACCES or EPERM means that this user may not create files in the folder, which can surprise someone who is allowed to write the file itself. On rename, the same numbers mean that the target may not be replaced there, as in a shared folder where only owners can replace their files. EBUSY on rename usually comes from a file that is itself a mount point, and the message says that this is probable.

The closing remark about the old file appears only when exists is true, so a first save to a new name does not mention a file that never was. It is accurate at each of these returns, because nothing touches the target before the rename takes effect. Removing the temporary can fail too, and that result is ignored today. The message now says which temporary stayed behind and why, but a temporary that has already disappeared is not worth a remark.

I considered returning a structured error with a cause for each step. That would change the declared signature and every caller for the sake of better wording, so I keep the returned string. Each detail goes after the existing text, so a caller that looks for the present beginning of the creation, write, rename, link or file-type message still finds it. The outcome of a save is the same as before: the same conditions lead to success or failure.

Tests should pin down the parts that can be provoked safely. A save below two missing folders should name the upper one. A save onto a folder should contain both "is not a regular file" and "a folder". A link that points to itself should mention where it points, and the rename hook can delete the temporary to force a failed rename, after which the message should say that the old file is unchanged and the old content should still be there. Full disks and failing closes are hard to arrange portably, so I would check those branches by reading them.

@@ -285,6 +285,16 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// What stands at a path that is not a regular file, for the message that
+// refuses it.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
 // The stem of the temporaries of a file called name in dir: the name itself
 // while name, marker and suffix fit in the folder's name limit; else the
 // name cut (at a whole UTF-8 character) and a hash of the whole name, so the
@@ -337,6 +347,53 @@
     }
 }
 
+// The first folder on the way to dir that does not exist; empty when all do.
+std::string FirstMissingFolder(const std::filesystem::path& dir) {
+    std::filesystem::path walked;
+    for (const auto& part : dir) {
+        walked /= part;
+        std::error_code ec;
+        if (!std::filesystem::exists(walked, ec) && !ec) return walked.string();
+    }
+    return {};
+}
+
+// The hints below add, in brackets, what the system's error text leaves out
+// of a failed save; they are empty when there is nothing to add.
+
+// For a lack of room.  The free space is that of the disk, so it is left out
+// for a quota or a limit on the file size, which it says nothing about.
+std::string RoomHint(int error, const std::filesystem::path& dir, size_t size) {
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return {};
+    std::string hint = " (the file needs " + std::to_string(size) + " bytes";
+    if (error == ENOSPC) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+        if (!ec) hint += ", the disk has " + std::to_string(space.available) + " free";
+    }
+    return hint + ")";
+}
+
+// For a temporary that could not be created in dir.
+std::string CreateHint(int error, const std::filesystem::path& dir, size_t size) {
+    if (error == ENOENT) {
+        const std::string missing = FirstMissingFolder(dir);
+        return missing.empty() ? missing : " (the folder " + missing + " does not exist)";
+    }
+    if (error == ENOTDIR) return " (" + dir.string() + " is not a folder)";
+    if (error == EACCES || error == EPERM)
+        return " (this user may not create files in the folder " + dir.string() + ")";
+    return RoomHint(error, dir, size);
+}
+
+// For a target in dir that the rename could not replace.
+std::string ReplaceHint(int error, const std::filesystem::path& dir) {
+    if (error == EACCES || error == EPERM)
+        return " (this user may not replace it in the folder " + dir.string() + ")";
+    if (error == EBUSY) return " (it is probably a mount point)";
+    return {};
+}
+
 // Creates a temporary in dir under a name nobody could predict, with O_EXCL
 // so that nothing planted there (a link, a file) is ever opened.  Mode 0666
 // less the umask, as any new file (the umask is never changed to read it).
@@ -359,6 +416,20 @@
     return -1;
 }
 
+// Removes the temporary of a failed save; returns a remark for the message
+// when it has to stay behind, else nothing.
+std::string DiscardTemporary(const std::string& tmp) {
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "; " + tmp + " could not be removed: " + std::strerror(error);
+}
+
+// The message of a failed save: what could not be done, the system's reason,
+// the details, and that the old file (if there is one) is still whole.
+std::string SaveFailure(const std::string& what, int error, const std::string& details, bool exists) {
+    return what + ": " + std::strerror(error) + details + (exists ? "; the old file is unchanged" : "");
+}
+
 } // namespace
 
 void SetBeforeRenameHook(std::function<void(const std::string&)> hook) {
@@ -387,11 +458,17 @@
     if (::lstat(path.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
         std::error_code ec;
         const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
-        if (ec) return std::string("cannot follow the link ") + path + ": " + ec.message();
+        if (ec) {
+            std::string why = "cannot follow the link " + path + ": " + ec.message();
+            const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+            if (!ec) why += " (it points to " + next.string() + ")";
+            return why;
+        }
         resolved = real.string();
     }
     const bool exists = ::stat(resolved.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return resolved + " is not a regular file";
+    if (exists && !S_ISREG(old.st_mode))
+        return resolved + " is not a regular file (it is " + KindOfFile(old.st_mode) + ")";
 
     const std::filesystem::path target(resolved);
     const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
@@ -400,24 +477,34 @@
 
     std::string tmp;
     const int fd = CreateTemporary(dir, TemporaryStem(dir, name), &tmp);
-    if (fd < 0)
-        return std::string("cannot create a temporary file beside ") + resolved + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const int error = errno;
+        return SaveFailure("cannot create a temporary file beside " + resolved, error,
+                           CreateHint(error, dir, size), exists);
+    }
+    // The first step that fails is the one reported, with its own error.
+    const char* failed = nullptr;
+    int stepError = 0;
+    auto check = [&](bool done, const char* action) {
+        if (done || failed) return;
+        stepError = errno;
+        failed = action;
+    };
     // The replaced file keeps its permissions (a new one has 0666 less the umask).
-    bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, data, size);
-    ok = ok && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        const std::string why = std::string("cannot write ") + tmp + ": " + std::strerror(writeError);
-        ::unlink(tmp.c_str());
-        return why;
+    if (exists) check(::fchmod(fd, old.st_mode & 07777) == 0, "cannot set the permissions of ");
+    if (!failed) check(WriteAll(fd, data, size), "cannot write ");
+    if (!failed) check(::fsync(fd) == 0, "cannot sync ");
+    check(::close(fd) == 0, "cannot close ");
+    if (failed) {
+        // Removed first: the free space in the message must not miss what it took.
+        const std::string left = DiscardTemporary(tmp);
+        return SaveFailure(failed + tmp, stepError, RoomHint(stepError, dir, size) + left, exists);
     }
     if (const auto& hook = BeforeRenameHook()) hook(tmp);
     if (std::rename(tmp.c_str(), resolved.c_str()) != 0) {
-        const std::string why = std::string("cannot replace ") + resolved + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return why;
+        const int error = errno;
+        const std::string left = DiscardTemporary(tmp);
+        return SaveFailure("cannot replace " + resolved, error, ReplaceHint(error, dir) + left, exists);
     }
     // The rename itself reaches the disk only with the folder.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
